`zeltocom plot cie` drops things from the picture without a word, so an incomplete chart looks complete. Say on standard error, as warnings, when:

- fibers have no x or y
- no fiber has a point at all
- `--zoom` has nothing to fit
- fibers or bins lie outside the charted range
- a bin is skipped because a corner is not finite
- the library's bin list may have been cut short

Name the file and the fibers or bins concerned, shortening long lists. The SVG, the exit status and the existing error messages must stay as they are, and standard output must carry nothing new.

The command reads a test result and optionally a bin file, and on the way it discards data in several places without saying so. `MarkOf` returns `std::nullopt` when x or y is null, and `ReadResult` skips that fiber. `ReadBins` drops a whole bin when one corner is NaN or infinite. `BinList` gives up growing its buffer at some point and returns whatever fitted. Each of these choices is reasonable for drawing, but the person looking at the SVG cannot tell that anything is missing.

There is also a quieter loss. Every fiber with numbers for x and y becomes a mark, whatever those numbers are. The axes clip what is drawn between `BeginClip` and `EndClip` to their rectangle, so a point beyond the spans that `View` returns does not appear. The legend probably still counts that fiber, because it takes its counts from the marks. A reader would then see a fail count with no matching cross.

I want warnings rather than errors. A null x or y passes the type check in `MarkOf` explicitly, so it is an accepted value and not a broken document. Turning it into a usage error would refuse files that plot today. The same goes for a bin with a bad corner: the other bins are still worth drawing. So the exit status stays as it is and the text is purely additional.

The warnings have to go to standard error. `Document::Save` writes the picture to stdout when the path is "-", so a stray line there would corrupt the SVG. A small `Warn` helper writes "warning: ", the file and the text to `std::cerr`. Naming the file matters because two input files are involved, and the user has to know which one to open.

I considered putting the missing fibers into the legend or the subtitle instead. That would alter every picture with a null point and might upset anything that compares SVG output. It would also help little with a bin file, where the useful detail is which corner is wrong. Text on standard error carries that detail and leaves the drawing alone.

For the fibers, the label has to survive even when there is no point. At present `MarkOf` builds the "serial:fiber" label only inside the `Mark` it returns, so the null case has nothing to report. I replace it with `AddFiber`, which builds the label first and then adds either a mark to `result.marks` or the label to `result.unmarked`. The validation in the middle stays untouched, including its message. Nothing here returns an optional any more, so the `<optional>` include goes and `<iostream>` comes in.

Take a fiber with serial "S1", number 3, x null and y 0.33 in a file called r.json. Today `MarkOf` returns `std::nullopt`, the `if` in `ReadResult` is false and nobody learns of it. With the change, "S1:3" lands in `unmarked` and the run prints "warning: r.json: 1 fiber without x or y left out of the picture: S1:3". The marks are the same in both cases. `Count` from the argument header supplies the singular or plural noun.

For the bins, the loop in `ReadBins` already has the corner's text and its parsed point at hand, so that is where the reason is cheapest to record. I keep the first non-finite corner of each bin, with its position counted from one. For a line "A1=0.31,0.32;nan,0.32;0.33,0.34", the present check with `std::ranges::all_of` simply fails and A1 disappears. The new code drops A1 too, but reports "A1 (corner 2 is nan,0.32)". A bin with no corners passes `all_of` today, and it still passes, because its fault text stays empty.

`BinList` accepts a list when `length + 1 < room`, and otherwise returns only once `room` exceeds 2^28. In that second case the list fills its buffer and has probably been truncated, although it could also fit exactly. The warning therefore says the list may be cut off and gives the byte count. I name the first condition `whole`, so the return decision and the warning use the same test and cannot drift apart.

The check for things outside the frame needs the spans actually used, so it belongs in `RunCie` right after `View`. `WarnOfOmissions` receives those spans and compares every mark and every bin corner with them. If the spans are x 0 to 0.8 and y 0 to 0.9, a fiber at (0.85, 0.3) is silently clipped today. It would now be named with "outside the chart (x 0 to 0.8, y 0 to 0.9)". The comparisons are strict, so a point exactly on the frame does not warn.

A bin is named if any corner is outside, and the message says "reaching outside" because part of it may still be visible. Under `--zoom` the spans are probably fitted around all points and corners, so neither of these two warnings should normally appear there. When there are no marks and no bins, `View` has nothing to fit and, as I understand it, falls back to the whole chart. That deserves its own message, since the user asked for a zoom and does not get one. A result without a single mark also gets a line saying that no fiber has a point to draw.

A plan with many instruments could have hundreds of dark fibers, and one line per fiber would bury everything else. `Listed` therefore joins the first ten names and adds the number of the rest, so twelve names end in "and 2 more". The total stands at the front of each of those messages, so nothing is lost except the individual names beyond the tenth.

The order of events is worth settling. Warnings about skipped bins and a cut-off bin list are printed while the bin file is being read, because the reason is known there. Everything about the result waits until both files are read and the view is fixed. If the bin file is unusable, the user then sees that error without unrelated notes about fibers before it. All warnings come before `Save`, so they also appear when writing the file fails.

A test should run the command with one null point, one point outside the whole chart and one bin with a NaN corner. It should check that each name appears on standard error, that the exit status is still success, and that "-" output holds only the SVG. A clean result should produce no warning at all, and ten names against eleven pins down the shortening. A script that treats any standard error output as failure would notice the difference, but only for a picture that has something to warn about.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 #include "commands.hpp"
@@ -76,7 +76,25 @@
   std::string title;
   std::string subtitle;
   std::vector<Mark> marks;
-};
+  std::vector<std::string> unmarked;  // the labels of the fibers without a point
+};
+
+// Tells on stderr what the picture lacks, since stdout may carry the picture itself. A warning
+// ends nothing and leaves the exit status alone.
+void Warn(const std::string& file, const std::string& text) {
+  std::cerr << "warning: " << file << ": " << text << '\n';
+}
+
+// The first ten names and the number of the others, as in "A1, A2, ... and 3 more".
+std::string Listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMost = 10;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMost; ++i) {
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
+  return text;
+}
 
 // Every structural complaint becomes a usage error of the form "FILE: not a test result document:
 // why".
@@ -100,9 +118,10 @@
   return value.get<std::string>();
 }
 
-// A fiber without a number for x or y (null) is not marked.
-std::optional<Mark> MarkOf(const Json& fiber, const std::string& serial, const std::string& where,
-                           const std::string& file) {
+// Adds the fiber to the result's marks. One without a number for x or y (null) is not marked; its
+// label goes to the unmarked ones.
+void AddFiber(const Json& fiber, const std::string& serial, const std::string& where,
+              const std::string& file, Result& result) {
   const Json& x = Member(fiber, "x", where, file);
   const Json& y = Member(fiber, "y", where, file);
   const Json& number = Member(fiber, "fiber", where, file);
@@ -111,10 +130,12 @@
       !(y.is_number() || y.is_null())) {
     NotAResult(file, where + ": fiber must be a whole number, x and y numbers, pass true or false");
   }
-  if (x.is_null() || y.is_null()) return std::nullopt;
-  return Mark{serial + ':' + std::to_string(number.get<long>()),
-              {x.get<double>(), y.get<double>()},
-              pass.get<bool>()};
+  const std::string label = serial + ':' + std::to_string(number.get<long>());
+  if (x.is_null() || y.is_null()) {
+    result.unmarked.push_back(label);
+    return;
+  }
+  result.marks.push_back({label, {x.get<double>(), y.get<double>()}, pass.get<bool>()});
 }
 
 Result ReadResult(const std::string& file) {
@@ -149,9 +170,7 @@
     if (!fibers.is_array()) NotAResult(file, where + ".fibers is not a list");
     for (std::size_t f = 0; f < fibers.size(); ++f) {
       const std::string at = where + ".fibers[" + std::to_string(f) + "]";
-      if (std::optional<Mark> mark = MarkOf(fibers[f], serial, at, file)) {
-        result.marks.push_back(std::move(*mark));
-      }
+      AddFiber(fibers[f], serial, at, file, result);
     }
   }
   return result;
@@ -183,7 +202,13 @@
       UsageError(file + ": " + LastError());
     }
     const std::size_t length = std::strlen(list.data());
-    if (length + 1 < room || room > (std::size_t{1} << 28)) return {list.data(), length};
+    const bool whole = length + 1 < room;
+    if (whole || room > (std::size_t{1} << 28)) {
+      if (!whole) {
+        Warn(file, "the list of bins may be cut off after " + std::to_string(length) + " bytes");
+      }
+      return {list.data(), length};
+    }
   }
 }
 
@@ -193,19 +218,29 @@
   // Each line reads "name=x,y;x,y;...". For example, "A1=0.31,0.32;0.33,0.32;0.33,0.34" gives bin
   // A1 with three corners.
   std::vector<Bin> bins;
+  std::vector<std::string> leftOut;  // each as "A1 (corner 2 is nan,0.32)"
   for (const std::string& line : Split(BinList(file), '\n')) {
     const std::size_t eq = line.find('=');
     Bin bin{line.substr(0, eq), {}};
+    std::string fault;  // the first corner that is not finite, "" when all are
     for (const std::string& corner : Split(line.substr(eq + 1), ';')) {
       const std::vector<std::string> xy = Split(corner, ',');
-      bin.corners.push_back(
-          {std::strtod(xy.at(0).c_str(), nullptr), std::strtod(xy.at(1).c_str(), nullptr)});
+      const Point p{std::strtod(xy.at(0).c_str(), nullptr), std::strtod(xy.at(1).c_str(), nullptr)};
+      bin.corners.push_back(p);
+      if (fault.empty() && !(std::isfinite(p.x) && std::isfinite(p.y))) {
+        fault = "corner " + std::to_string(bin.corners.size()) + " is " + corner;
+      }
     }
     // A corner that parsed to NaN or infinity drops the whole bin.
-    if (std::ranges::all_of(bin.corners,
-                            [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); })) {
+    if (fault.empty()) {
       bins.push_back(std::move(bin));
-    }
+    } else {
+      leftOut.push_back(bin.name + " (" + fault + ")");
+    }
+  }
+  if (!leftOut.empty()) {
+    Warn(file, Count(leftOut.size(), "bin") +
+                   " left out of the picture for a corner that is not finite: " + Listed(leftOut));
   }
   return bins;
 }
@@ -361,11 +396,51 @@
   bool zoom = false;
 };
 
+// Names what the picture will not show: the fibers without a point, and the fibers and bins that
+// a frame with the spans `x` and `y` cuts off.
+void WarnOfOmissions(const PlotOptions& options, const Result& result,
+                     const std::vector<Bin>& bins, svg::Span x, svg::Span y) {
+  if (!result.unmarked.empty()) {
+    Warn(options.json, Count(result.unmarked.size(), "fiber") +
+                           " without x or y left out of the picture: " + Listed(result.unmarked));
+  }
+  if (result.marks.empty()) Warn(options.json, "no fiber has a point to draw");
+  // View falls back to the whole chart when there is nothing to fit.
+  if (options.zoom && result.marks.empty() && bins.empty()) {
+    Warn(options.json, "nothing to zoom to, the picture shows the whole chart");
+  }
+  // A point on the frame itself is still shown.
+  const auto outside = [&](Point p) {
+    return p.x < x.low || p.x > x.high || p.y < y.low || p.y > y.high;
+  };
+  std::vector<std::string> cutFibers;
+  for (const Mark& mark : result.marks) {
+    if (outside(mark.at)) cutFibers.push_back(mark.label);
+  }
+  // One corner outside is enough, so part of such a bin may still be seen.
+  std::vector<std::string> cutBins;
+  for (const Bin& bin : bins) {
+    if (std::ranges::any_of(bin.corners, outside)) cutBins.push_back(bin.name);
+  }
+  std::ostringstream beyond;
+  beyond << "outside the chart (x " << x.low << " to " << x.high << ", y " << y.low << " to "
+         << y.high << "): ";
+  if (!cutFibers.empty()) {
+    Warn(options.json, Count(cutFibers.size(), "fiber") + " counted in the legend but " +
+                           beyond.str() + Listed(cutFibers));
+  }
+  if (!cutBins.empty()) {
+    Warn(options.bins,
+         Count(cutBins.size(), "bin") + " reaching " + beyond.str() + Listed(cutBins));
+  }
+}
+
 int RunCie(const PlotOptions& options) {
   const Result result = ReadResult(options.json);
   // Without --bins no bin file is read, and the legend leaves out the bin entry.
   const std::vector<Bin> bins = options.bins.empty() ? std::vector<Bin>{} : ReadBins(options.bins);
   const auto [x, y] = View(options.zoom, result, bins);
+  WarnOfOmissions(options, result, bins, x, y);
   svg::Document picture(800, 730);
   picture.Title(result.title, result.subtitle);
   // The plotting area is 540 by 607.5 pixels, a ratio of 1.125, the same as View's. One unit of x
